The match sheet tests leave the yellow cards grid out. The sheet they share stores no card, so a card shown wrongly, lost on save or left behind by an erase would go unnoticed. We want the cards covered like the rest of the sheet:

- shown with player, minute and reason;
- stored again after a change of minute;
- all fifteen lines kept through a show and a save;
- blanked by an erase;
- a wrong minute reported, with the stored one kept;
- the opponent's own cards left alone when the shared match data is copied.

The program itself should not change.

The sheet that stocke() builds is the base of these tests, and it fills starters, change lines, match data and the comment. It sets none of avertis, minutesavertissement and motifsavertissement. Every card in the record is therefore two blank texts and a minute of 0, and no expectation looks at the avertissements grid. A card is real data of the sheet, so this is a hole in the tests and not a detail.

The consequence is easiest to see with erasing. Under the present lines, the record saved after effacer(c) holds 375 blanks, 30 zero bytes and 375 blanks for the cards. It would hold exactly the same bytes if effacer forgot that grid, because the sheet had no card to begin with. Adding an expectation there without first storing a card would prove nothing, so the first need is data in stocke().

I give stocke() two cards: "AVERTI" at minute 23 for "Jeu dur", and "SECOND AVERTI" at minute 61 for "Contestation". The other thirteen lines stay empty, which leaves a natural case for a minute of 0 that must be shown blank. The existing expectations read other fields, so the extra data should not disturb them. The two minutes ascend on purpose: the header promises sorting for the change lines only, and I do not want these cases to rest on what happens to cards stored out of order.

The one awkward point is the columns. The header gives the cards grid three columns but does not say which holds what. It does say that cellulenombre is true for a cell a save reads as a number, and it names minutes among those. The minute is the only number of a card, so a small helper, colonneminute(), can find its column from that function. I prefer this to writing a column number into every test, since that number would be a guess here.

If no column qualified, the helper would return 0, and cellule counts columns from 1. Each test that uses the result therefore first checks it with ASSERT_GT(m, 0), which stops the test cleanly before any cell is addressed through it. The player and the reason do not need a column at all: checking that the first row of the grid contains both texts is enough when the sheet is shown. The round trip through the record then settles whether each text returns to its own field.

For the record side I want the bytes, as the other checks do. The names, minutes and reasons lie one after the other from D::avertis to D::infosmatch, that is from 3195 to 3975, or 780 bytes. A second helper, cartons(), cuts out that block so that a whole set of cards compares in one expectation. The offsets come from the layout table and not from the struct, which keeps the check independent of EquipRec.

In the test that edits cells and saves, I change the first card's minute to "33" and empty the second one's. The record must then hold 33 and 0. The second case matters because verifeq(c) runs before the save and puts minute 1 on change lines that have a player and no minute. Its description covers change lines only, so a card without a minute must not receive that 1. The names and the reasons, 375 bytes each, must equal those of the record before.

Two cards say little about the far end of the grid, so one new test fills all fifteen lines with distinct texts and with minutes from 5 to 75 in steps of 5. After showing the sheet, I blank the three card fields in the record and then save. Without that blanking, a save that skipped the cards would pass, because the old bytes would still be there. With it, "AVERTI 15" and minute 75 can only come back from the grid.

A wrong minute needs its own test. The cell of the first card becomes "tard", and the field is set to 47 after the content was made, so 47 appears in no cell of that card. The contract of Signaler is that the first error of a save is reported and that the field keeps its value. I therefore expect one report, 47 still in place, and 61 on the second card. I keep this apart from the existing test on wrong cells, whose two bad texts already share a single report and would hide whether the card's minute was the one signalled.

The last new test concerns enregistrerpartagees, which stores the shared match data alone into the opponent's record. That record has its own cards, so copying ours over them would damage the other team's sheet. I give it one card at minute 12 and compare the card block before and after. A function that did nothing would also satisfy that, so I additionally expect the whole record to differ. I do not pin which fields are shared, because that division is probably better settled in a test of its own.

For erasing, the expected block is built explicitly as blanks, zero bytes and blanks. With the new data in stocke(), the first minute before the erase is 23, so a grid left uncleared would now store 23 where 0 is expected. The existing checks on the total, the later counters and the comment stay as they are.

All of this stays within the test source and calls only what the header and the layout table declare. The expectations rest on the documented behaviour of afficher, enregistrer, verifeq and effacer, so the program needs no change. The one assumption worth confirming when the tests are built is that cellulenombre answers true for the card's minute. If it did not, the assertion on m would say so directly instead of producing a confusing mismatch further down.

@@ -20,6 +20,16 @@
   QByteArray b(D::longueur, '\0');
   f.ecrire(b.data());
   return b;
+}
+
+// The bytes of the 15 yellow cards: names, minutes and reasons, one field after the other.
+QByteArray cartons(const QByteArray& r) { return r.mid(D::avertis, D::infosmatch - D::avertis); }
+
+// The column of the yellow cards' minute, the one cell of a card that a save reads as a number.
+int colonneminute() {
+  for (int k = 1; k <= colonnes[avertissements]; ++k)
+    if (cellulenombre(avertissements, 1, k)) return k;
+  return 0;
 }
 
 // A stored sheet with every field that no cell shows set apart.
@@ -47,6 +57,13 @@
   // The counters 4 to 9 get 104 to 109, all different, so a field written at the wrong place
   // changes the bytes compared.
   for (int i = 4; i < 10; ++i) f.compteursmatch[size_t(i)] = int16_t(100 + i);
+  // Two yellow cards, the 13 other lines empty.
+  f.avertis[0] = "AVERTI";
+  f.minutesavertissement[0] = 23;
+  f.motifsavertissement[0] = "Jeu dur";
+  f.avertis[1] = "SECOND AVERTI";
+  f.minutesavertissement[1] = 61;
+  f.motifsavertissement[1] = "Contestation";
   f.commentaire = "Un beau match";
   return f;
 }
@@ -94,6 +111,13 @@
   EXPECT_EQ(c.cellule(titulaires, 2, 3), "6,5");
   EXPECT_EQ(c.cellule(titulaires, 1, 3), "");
   EXPECT_EQ(c.cellule(remplacants, 1, 1), "16");
+  const int m = colonneminute();
+  ASSERT_GT(m, 0);
+  EXPECT_TRUE(c.cellules[avertissements][0].contains(QString("AVERTI")));
+  EXPECT_TRUE(c.cellules[avertissements][0].contains(QString("Jeu dur")));
+  EXPECT_EQ(c.cellule(avertissements, 1, m), "23");
+  EXPECT_EQ(c.cellule(avertissements, 2, m), "61");
+  EXPECT_EQ(c.cellule(avertissements, 3, m), "");  // no card: the minute 0 is blank
 }
 
 TEST(ContenuFeuille, EnregistreSelonLesReglesEtGardeLesChampsNonAffiches) {
@@ -110,6 +134,10 @@
   c.cellule(changements, 2, 5) = "1,5";
   c.cellule(donnees, 9, 4) = "";  // empty playing time: the duration
   c.cellule(donnees, 3, 2) = "M. ARBITRE";
+  const int m = colonneminute();
+  ASSERT_GT(m, 0);
+  c.cellule(avertissements, 1, m) = "33";
+  c.cellule(avertissements, 2, m) = "";  // a card is no change line: verifeq gives it no minute
   // The content is passed through verifeq before it is stored, as enregistrer then reads the cells
   // it leaves.
   verifeq(c);
@@ -141,6 +169,11 @@
   // the six set to 104 to 109.
   EXPECT_EQ(r.mid(D::compteursmatch + 8, 12), octetsavant.mid(D::compteursmatch + 8, 12));
   EXPECT_EQ(r.mid(D::commentaire, 400), octetsavant.mid(D::commentaire, 400));
+  // Of the yellow cards, the minutes alone were edited.
+  EXPECT_EQ(D::entier(r, D::minutesavertissement, 1), 33);
+  EXPECT_EQ(D::entier(r, D::minutesavertissement, 2), 0);
+  EXPECT_EQ(r.mid(D::avertis, 375), octetsavant.mid(D::avertis, 375));
+  EXPECT_EQ(r.mid(D::motifsavertissement, 375), octetsavant.mid(D::motifsavertissement, 375));
 }
 
 TEST(ContenuFeuille, SansNoteLeTotalStockeResteEtUneCelluleFausseEstSignaleeUneFois) {
@@ -160,6 +193,51 @@
   EXPECT_EQ(erreurs.size(), 1);
   EXPECT_FLOAT_EQ(f.valeursmatch[4], 42.5f);
   EXPECT_FLOAT_EQ(f.valeursmatch[2], 300);  // the field keeps its value
+}
+
+TEST(ContenuFeuille, LesQuinzeAvertissementsReviennentInchanges) {
+  EquipRec f = stocke();
+  // Every line is filled and no two are alike, so a card stored on another line changes the bytes.
+  for (int i = 0; i < 15; ++i) {
+    f.avertis[size_t(i)] = QString("AVERTI %1").arg(i + 1);
+    f.minutesavertissement[size_t(i)] = int16_t(5 * (i + 1));
+    f.motifsavertissement[size_t(i)] = QString("Motif %1").arg(i + 1);
+  }
+  const QByteArray avant = octetsde(f);
+  const ContenuGrilles c = afficher(f, 90, identite);
+  // Blanked in the record, the cards can only come back from the grid.
+  f.avertis.fill(QString());
+  f.minutesavertissement.fill(0);
+  f.motifsavertissement.fill(QString());
+  enregistrer(c, f, 90, {});
+  EXPECT_EQ(cartons(octetsde(f)), cartons(avant));
+}
+
+TEST(ContenuFeuille, UneMinuteDAvertissementFausseEstSignaleeEtLeChampReste) {
+  EquipRec f = stocke();
+  ContenuGrilles c = afficher(f, 90, identite);
+  const int m = colonneminute();
+  ASSERT_GT(m, 0);
+  c.cellule(avertissements, 1, m) = "tard";
+  f.minutesavertissement[0] = 47;  // set after the content was made: the card's cells do not hold it
+  int erreurs = 0;
+  enregistrer(c, f, 90, [&](const std::exception&) { ++erreurs; });
+  EXPECT_EQ(erreurs, 1);
+  EXPECT_EQ(f.minutesavertissement[0], 47);
+  EXPECT_EQ(f.minutesavertissement[1], 61);
+}
+
+TEST(ContenuFeuille, LaCopieChezLAdversaireLaisseSesAvertissements) {
+  EquipRec adverse;
+  adverse.vider();
+  adverse.avertis[0] = "ADVERSE";
+  adverse.minutesavertissement[0] = 12;
+  adverse.motifsavertissement[0] = "Antijeu";
+  const QByteArray avant = octetsde(adverse);
+  enregistrerpartagees(afficher(stocke(), 90, identite), adverse, 90, {});
+  const QByteArray r = octetsde(adverse);
+  EXPECT_EQ(cartons(r), cartons(avant));
+  EXPECT_NE(r, avant);  // the shared match data did arrive
 }
 
 TEST(ContenuFeuille, EffacerLaisseLesLibellesEtEnregistreDesZeros) {
@@ -183,6 +261,9 @@
   // The 412 bytes are the last six counters, 12 bytes, and the comment of 400 that follows them
   // directly.
   EXPECT_EQ(r.mid(D::compteursmatch + 8, 412), avant.mid(D::compteursmatch + 8, 412));
+  // The yellow cards are gone: blank names, minutes 0, blank reasons.
+  const QByteArray vides = QByteArray(375, ' ') + QByteArray(30, '\0') + QByteArray(375, ' ');
+  EXPECT_EQ(cartons(r), vides);
 }
 
 }  // namespace
